Several settings tests expect a value that the test also starts from, so they pass even when nothing is stored. The hints test ends by expecting hints on, which is also what a file without that setting gives. The interface, printing and reports tests do not check that defaults chosen again replace stored values, and cancelling a logo is only tried with no logo stored. Make these tests notice a write that leaves an old value behind, and a cancelled logo change that touches the stored logo. Existing checks must stay, and the program itself must not change.

The weak point is what a re-read can prove. Reread builds its result through ReadSystemSettings from the file that SettingsFileToWrite names, and the comment there promises that values held only in memory cannot make a check pass. That is true, but TSystemSettings has a default for each field, and a key missing from the file should read as that default. An expected value equal to the default therefore does not show that anything was written.

The hints test is the clearest case. It writes hints off, sees that the tooltip does not arrive, writes hints on, and then requires Reread().show_hints to be true. The default of show_hints in TSystemSettings is true as well. The file is not read between the two writes, so the off state is only observed through the running program.

Take a Write that applies show_hints to the application but forgets to store it. Under the present lines other.tips is 0 after the first hint and 1 after the second, and the file without the key reads as true, so the test passes. Under the new lines the file is read right after the first write, show_hints comes back true where false is required, and the test fails there. With that check in place, the final true is a real change from a stored false.

The interface test has the same gap in another form. Its loop checks values such as 3 currency digits, 4 row-total digits and 5 quantity digits in SysSettings and in the re-read settings, and then the test ends. This covers leaving the defaults but not returning to them. A Write that stored a flag only when it is true, or skipped a value equal to its default, would go unnoticed.

For an example, take the row that selects the tray icon and a Write that never stores false for show_tray_icon. The present test ends with true in the file and passes. In the new part a fresh page selects rbTaskBarIcon and writes, the re-read still gives true, and QVERIFY(!s.show_tray_icon) fails. The row that starts and ends on the taskbar cannot show this for the icon flags, but the tray and both-icons rows can.

The formatting functions give a second view of the same return. With 3 currency digits 1.5 is shown with the fraction 500, and after index 1 is chosen it must be shown with the fraction 50. FormatQuantity(2) must become plain 2 once the quantity list is back at index 0. The list offsets matter here, because the currency lists start at 1 digit while the quantity list starts at 0. Index 1 therefore means 2 digits in the first two lists, and index 0 means no digits in the third.

I use a second page object for the interface and printing returns instead of the page that has just written. The second page has to load its controls with Fill, so I can also check that it shows the stored choices before I change them. For the interface page that means start page 9 and the three cleared check boxes. For printing it means colour, template index 2, copies index 4 and the leva box. This is also closer to what a user does when the settings are opened again.

For printing, the values to return to are gray print, cipher shown, template 2, one copy, no direct printing, the dialog shown and signatures shown. The template and copies lists store one more than their index, so I select index 1 and index 0. The leva choice belongs to the company profile, so I check it in CompanyProfile and through RereadProfile, not in the settings loop.

The reports test ends by clearing the client and checking that client id 0 is stored. I continue on the same page there. Before changing anything more I check that the profile still holds the filter from the earlier write: invoices off, protocols on and period 13. That shows that clearing the client left those values alone, and it fixes the starting point. After that the document types, the period and the payment boxes go back to their defaults, and both copies of the profile must follow.

The cancelled logo case is the mirror image. It requires no image file and an empty logo_file after Cancel, and in that test this is also the state before the window opens. A cancelled window that wiped the stored logo would pass. So I want a case that begins with a stored logo and cancels a change to it, once for a replacement and once for a deletion, because the page reaches these two through different actions.

In that case the stored picture is 210 by 70 and the replacement is 100 by 40, and both are PNG files. The equal format is deliberate: the stored name would be logo_121212123.png for either picture, so a check on the name alone could not tell them apart. Reading the size of the image in DataDir can. If Cancel let the replacement through, the size would be 100 by 40 and the last check would fail, although the file list and logo_file would still look right.

I considered checking directly that a key exists in the settings file, since TIniFile has ValueExists. That would tie these tests to key names and sections, which are the business of the settings reader, and it would still not show that an old value is replaced. Another option is to put unusual values into SysSettings before Fill. That only changes memory, so the file would still have no earlier value to overwrite. Writing through the page twice tests the real path.

The comments need some care as well. The one above the interface test says that it writes once, which stops being true, so it has to describe both writes. The comment in Reread should also warn that a missing key gives the default, because that is the trap behind these checks and the next person to add one will probably read it. The closing comment of the hints test should say that the on state replaces a stored off state.

All of this rests on Write storing the default choices just as it stores the others, which is what the settings page contract promises: once its checks pass, the page is stored and the running program is updated. I expect the new checks to hold for the program as it is, and they still have to be run to confirm it. The existing assertions stay in place, so the tests demand strictly more than before.

@@ -60,7 +60,8 @@
 TSystemSettings Reread()
 {
     // Builds a new settings object from the file that SettingsFileToWrite names, so that values
-    // held only in memory cannot make a check pass.
+    // held only in memory cannot make a check pass. A key missing from the file reads as its
+    // default: a default proves a write only when another value was stored before it.
     return ReadSystemSettings(TIniFile(SettingsFileToWrite()), DataDir);
 }
 
@@ -127,8 +128,8 @@
         QTest::newRow("both") << QStringLiteral("rbBothIcons") << false << true;
     }
 
-    // Sets every interface control, writes once, then checks formatting and both copies of the
-    // settings.
+    // Moves the settings off their defaults, writes, and checks formatting and both copies of the
+    // settings; then puts the defaults back on a fresh page and checks the same again.
     void interfaceWrittenAndInUse()
     {
         QFETCH(QString, mode);
@@ -176,6 +177,38 @@
             QCOMPARE(s.currency_row_total_decimals, 4);
             QCOMPARE(s.quantity_decimals, 5);
         }
+
+        // The defaults chosen again must replace the stored values: a value that Write leaves out
+        // would stay in the file as checked above.
+        TSettingsInterfacePage back;
+        back.Fill();
+        QCOMPARE(Control<QComboBox>(&back, "cbStartPage")->currentIndex(), 9);
+        QVERIFY(!Control<QCheckBox>(&back, "cbShowCloseMsg")->isChecked());
+        QVERIFY(!Control<QCheckBox>(&back, "cbCheckClientEIK")->isChecked());
+        QVERIFY(!Control<QCheckBox>(&back, "cbCheckDuplicateClients")->isChecked());
+        Control<QRadioButton>(&back, "rbTaskBarIcon")->setChecked(true);
+        Control<QComboBox>(&back, "cbStartPage")->setCurrentIndex(0);
+        Control<QCheckBox>(&back, "cbShowCloseMsg")->setChecked(true);
+        Control<QCheckBox>(&back, "cbCheckClientEIK")->setChecked(true);
+        Control<QCheckBox>(&back, "cbCheckDuplicateClients")->setChecked(true);
+        Control<QComboBox>(&back, "cbCurrencyDecimals")->setCurrentIndex(1);
+        Control<QComboBox>(&back, "cbCurrencyDecimalsTotal")->setCurrentIndex(1);
+        Control<QComboBox>(&back, "cbQuantityDecimals")->setCurrentIndex(0);
+        QVERIFY(!back.Write());
+        QCOMPARE(FormatMoney(1.5), QStringLiteral("1") + sep + QStringLiteral("50"));
+        QCOMPARE(FormatRowTotal(1.5), QStringLiteral("1") + sep + QStringLiteral("50"));
+        QCOMPARE(FormatQuantity(2), QStringLiteral("2"));
+        for (const TSystemSettings &s : {SysSettings, Reread()}) {
+            QVERIFY(!s.show_tray_icon);
+            QVERIFY(!s.show_both_icons);
+            QCOMPARE(s.start_page, 0);
+            QVERIFY(s.show_close_msg);
+            QVERIFY(s.check_client_eik);
+            QVERIFY(s.check_duplicate_clients);
+            QCOMPARE(s.currency_decimals, 2);
+            QCOMPARE(s.currency_row_total_decimals, 2);
+            QCOMPARE(s.quantity_decimals, 0);
+        }
     }
 
     void interfaceShowsStoredValues()
@@ -222,11 +255,13 @@
         // With hints off and written, the ToolTip event never reaches the widget's event(), so the
         // count stays 0.
         QCOMPARE(other.tips, 0);
+        // Hints on is the default, so the stored off state is checked before it is replaced.
+        QVERIFY(!Reread().show_hints);
         Control<QCheckBox>(&page, "cbShowHints")->setChecked(true);
         QVERIFY(!page.Write());
         hint();
         QCOMPARE(other.tips, 1);
-        // Only the last write (hints on) must be in the file.
+        // The last write (hints on) must have replaced the off state in the file.
         QVERIFY(Reread().show_hints);
     }
 
@@ -359,6 +394,34 @@
         QCOMPARE(TCompanyDatabase::Value(QStringLiteral("SELECT COALESCE(logo_file, '') AS v FROM options")), QString());
         // No image file may be left in the data folder when no logo is chosen.
         QCOMPARE(DataFiles(), QStringList());
+
+        // A fresh page shows the stored choices, and the defaults chosen on it replace them.
+        TSettingsPrintPage back;
+        back.Fill();
+        QVERIFY(Control<QRadioButton>(&back, "rbColorPrint")->isChecked());
+        QCOMPARE(Control<QComboBox>(&back, "cbPrintTemplateIndex")->currentIndex(), 2);
+        QCOMPARE(Control<QComboBox>(&back, "cbPrintCopies")->currentIndex(), 4);
+        QVERIFY(Control<QCheckBox>(&back, "cbPrintLeva")->isChecked());
+        Control<QRadioButton>(&back, "rbPrintGray")->setChecked(true);
+        Control<QCheckBox>(&back, "cbShowCipher")->setChecked(true);
+        Control<QComboBox>(&back, "cbPrintTemplateIndex")->setCurrentIndex(1);
+        Control<QComboBox>(&back, "cbPrintCopies")->setCurrentIndex(0);
+        Control<QCheckBox>(&back, "cbPrintDirect")->setChecked(false);
+        Control<QCheckBox>(&back, "cbShowPrintDialog")->setChecked(true);
+        Control<QCheckBox>(&back, "cbShowReceiverCreator")->setChecked(true);
+        Control<QCheckBox>(&back, "cbPrintLeva")->setChecked(false);
+        QVERIFY(!back.Write());
+        QVERIFY(!CompanyProfile.print_leva);
+        QVERIFY(!RereadProfile().print_leva);
+        for (const TSystemSettings &s : {SysSettings, Reread()}) {
+            QVERIFY(s.gray_print);
+            QVERIFY(s.show_cipher);
+            QCOMPARE(s.print_template_index, 2);
+            QCOMPARE(s.print_copies, 1);
+            QVERIFY(!s.print_direct);
+            QVERIFY(s.show_print_dialog);
+            QVERIFY(s.show_signatures);
+        }
     }
 
     void logoChosenReplacedAndDeleted()
@@ -444,6 +507,48 @@
         QCOMPARE(RereadProfile().logo_file, QString());
     }
 
+    // Each row says whether the stored logo is replaced or deleted on the page before Cancel.
+    void storedLogoKeptOnCancel_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("deleted") << false;
+    }
+
+    void storedLogoKeptOnCancel()
+    {
+        QFETCH(bool, replace);
+        OPEN_FIXTURE(TCompanyEnvironment, company, QStringLiteral("sqlite"));
+        // Both pictures are PNG, so the stored name would be the same for either; only the size
+        // tells them apart.
+        const QString stored = Picture(company.env.Root() + QStringLiteral("u/stored.png"), 210, 70, "PNG");
+        const QString other = Picture(company.env.Root() + QStringLiteral("u/other.png"), 100, 40, "PNG");
+        const QString name = QStringLiteral("logo_121212123.png");
+        {
+            TSettingsPrintPage page;
+            page.Fill();
+            QVERIFY(page.ChooseLogo(stored));
+            QVERIFY(!page.Write());
+        }
+        QCOMPARE(DataFiles(), QStringList{name});
+
+        TfrmSettings window;
+        window.ShowPage(TfrmSettings::kPrint);
+        auto *page = static_cast<TSettingsPrintPage *>(window.Page(TfrmSettings::kPrint));
+        if (replace) {
+            QVERIFY(page->ChooseLogo(other));
+        } else {
+            Control<QPushButton>(page, "btnLogoDel")->click();
+            QVERIFY(Control<QLabel>(page, "imgLogo")->pixmap().isNull());
+        }
+        QTimer::singleShot(0, &window, [&window] { Control<QPushButton>(&window, "btnCancel")->click(); });
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QCOMPARE(DataFiles(), QStringList{name});
+        QCOMPARE(CompanyProfile.logo_file, name);
+        QCOMPARE(RereadProfile().logo_file, name);
+        QCOMPARE(QImage(DataDir + name).size(), QSize(210, 70));
+    }
+
     void reportDefaultsWritten()
     {
         OPEN_FIXTURE(TCompanyEnvironment, company, QStringLiteral("sqlite"));
@@ -483,6 +588,28 @@
         QCOMPARE(name->text(), QStringLiteral("ВСИЧКИ КЛИЕНТИ ..."));
         QVERIFY(!page.Write());
         QCOMPARE(RereadProfile().rep_client_id, 0);
+
+        // The rest of the filter is still stored off its defaults; the defaults chosen again must
+        // replace it.
+        const TCompanyProfile before = RereadProfile();
+        QVERIFY(!before.rep_invoices && before.rep_protocols);
+        QCOMPARE(before.rep_period, 13);
+        Control<QCheckBox>(&page, "chkInvoices")->setChecked(true);
+        Control<QCheckBox>(&page, "chkInvoicesCredit")->setChecked(true);
+        Control<QCheckBox>(&page, "chkInvoicesDebit")->setChecked(true);
+        Control<QCheckBox>(&page, "chkProInvoices")->setChecked(false);
+        Control<QCheckBox>(&page, "chkReceipts")->setChecked(false);
+        Control<QCheckBox>(&page, "chkProtocols")->setChecked(false);
+        Control<QComboBox>(&page, "cbPeriod")->setCurrentIndex(1);
+        Control<QCheckBox>(&page, "cbPaymentBank")->setChecked(true);
+        Control<QCheckBox>(&page, "cbPaymentCash")->setChecked(true);
+        QVERIFY(!page.Write());
+        for (const TCompanyProfile &p : {CompanyProfile, RereadProfile()}) {
+            QVERIFY(p.rep_invoices && p.rep_invoices_credit && p.rep_invoices_debit);
+            QVERIFY(!p.rep_proinvoices && !p.rep_receipts && !p.rep_protocols);
+            QCOMPARE(p.rep_period, 1);
+            QVERIFY(p.rep_payment_bank && p.rep_payment_cash);
+        }
     }
 
     void reportClientPicked()
